The fixed-decimals format test repeats the same locale setup and comparison for English and German, and relies on an extra pair of braces to keep the two locales apart. State each locale's expectation once and plainly, with every present check kept, so that the test is easier to read and extend.

For each row, the loop in FixedDecimalsRoundHalfAwayAndUseTheLocale does the same thing twice: it puts a LocaleScope in force, calls modMain::FormatFixed with c.value and c.decimals, and compares the result with one column of the table. The English half sits in its own bare block, because its scope has to end before the German one begins. That needs a comment to explain it, and the two halves end up with different shapes although they check the same thing.

The part that repeats is formatting a number under a given locale, so I put that in a small file-local function, FormatFixedIn, which holds the LocaleScope and returns the text. Its body then limits the scope's lifetime, and the bare block and its comment have no further purpose. I also considered looping over pairs of a locale and a table column, but that needs a pointer to member or a second table to pick c.en or c.de, which is harder to read than two direct expectations. The two QLocale objects do not depend on the row, so I build them once before the loop.

The result has to be complete before the old default locale returns. It is, because FormatFixed builds the returned QString while the scope is alive, and the scope is destroyed only as the function exits. The comparison then runs under the previous default, which does not matter for a QString against a QLatin1String. The FormatByDecimals checks after the loop still run under the previous default, since no scope outlives a call.

For 12345.5 with one decimal, the present lines expect "12345.5" in the English block and "12345,5" under the German scope. The new lines expect the same two texts from FormatFixedIn(english, 12345.5, 1) and FormatFixedIn(german, 12345.5, 1). Both expectations stay non-fatal and still print c.value on failure, and the failing expression now also names the locale. No new case is needed, because the table itself does not change.

@@ -147,6 +147,13 @@
     }
 }
 
+// What FormatFixed gives with `locale` as the default; the previous default is back on return.
+static QString FormatFixedIn(const QLocale &locale, double value, int decimals)
+{
+    const LocaleScope scope(locale);
+    return modMain::FormatFixed(value, decimals);
+}
+
 TEST(NumberFormat, FixedDecimalsRoundHalfAwayAndUseTheLocale)
 {
     struct Case {
@@ -164,14 +171,11 @@
         {-0.125, 2, "-0.13", "-0,13"},      {9.995, 2, "10.00", "10,00"}, {-0.001, 2, "0.00", "0,00"},
         {12345.5, 1, "12345.5", "12345,5"}, {99.5, 0, "100", "100"},
     };
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
     for (const auto &c : cases) {
-        {
-            // The inner braces end the English scope before the German one begins.
-            LocaleScope en(QLocale(QLocale::English, QLocale::UnitedStates));
-            EXPECT_EQ(modMain::FormatFixed(c.value, c.decimals), QLatin1String(c.en)) << c.value;
-        }
-        LocaleScope de(QLocale(QLocale::German, QLocale::Germany));
-        EXPECT_EQ(modMain::FormatFixed(c.value, c.decimals), QLatin1String(c.de)) << c.value;
+        EXPECT_EQ(FormatFixedIn(english, c.value, c.decimals), QLatin1String(c.en)) << c.value;
+        EXPECT_EQ(FormatFixedIn(german, c.value, c.decimals), QLatin1String(c.de)) << c.value;
     }
     // A single keeps its own shortest form: 2.675f is "2.675", so it rounds up.
     EXPECT_EQ(modMain::FormatByDecimals(2.675f, 2), QStringLiteral("2.68"));
